The document recognises its store file only when the path it is given matches the `StorePath()` text exactly. If the user saves or opens the same file under another spelling, such as an absolute path to a relative data folder or a symbolic link, it is treated as a foreign file. Another program's version is then overwritten without being set aside, and the document loses track of what the file holds. `OnOpenDocument` also ignores a load result saying the store file must not be replaced. Such a store file, if present, should block saves for the run, as after a failed start.

`WriteTo` decides whether it is writing the store file with `path == StorePath()`, which compares two strings. `TakeLoaded` makes the same comparison after a load. `StorePath()` is the data folder with "/KVZ.DAT" appended, in whatever form the folder was given. A path from elsewhere, for example the one the main window passes to `OnSaveDocument`, can name the same file in a different way and fail the comparison.

In `WriteTo` a failed comparison has two effects. `SetAsideWhenReplaced` is skipped, so a version that another program has put there is overwritten without a copy. After the save, the `if (storeFile)` branch is skipped too, so `m_stored` keeps its old value although the file now holds the current store.

The second effect carries on into the next ordinary save. `m_stored` is meant to be the store as "KVZ.DAT" holds it, and `m_storeFile` is that file as it was last read or written. If both are stale, the document may save again needlessly. It probably also takes its own earlier save for a change by another program, which would produce a needless copy and a misleading warning.

Take a data folder given as `data` while the program runs in `/srv/app`. `StorePath()` returns `data/KVZ.DAT`, and a file dialog returns `/srv/app/data/KVZ.DAT`. Under the present lines the strings differ, so `storeFile` is false, nothing is set aside and `m_stored` is not updated. With the new comparison both paths resolve to `/srv/app/data/KVZ.DAT` (assuming no links on the way), so `storeFile` is true and both steps happen.

The comparison therefore has to be about files. The obvious candidate in the standard library is `std::filesystem::equivalent`, but it is wrong here in two ways. It also answers true for two hard links to one file, whereas an atomic save replaces only the name it is given and leaves the other name on the old contents. It also fails when the file is not there, and a save may well have to create the store file again after someone has removed it.

I resolve both paths instead and compare the results. `ResolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links and accepts a last part that does not exist yet. Following links matches the save itself, which replaces the target of a link and keeps the link. Two hard links stay two different paths, which is what I want.

Both filesystem calls take a `std::error_code`, so a folder the system will not resolve does not turn a save into an exception. If `weakly_canonical` fails, `ResolvedPath` falls back to the absolute path in its lexically normal form. `NameSameFile` also checks plain string equality first. A caller that passes `StorePath()` itself gets the same answer as today and causes no filesystem access for the comparison.

Once `WriteTo` knows that it has the store file, it should also use one name for it. If the user picks a link in another folder, `SetAsideWhenReplaced(path)` would probably put the copy beside the link, where nobody looks for it. So `target` becomes `StorePath()` for the store file and stays `path` for anything else, and both the set-aside and `CStoreFile::Save` get `target`. A message about a failed save may then name the store path instead of the spelling that was chosen, which I think is clearer. The comparison is made before the save, because it must describe the file that is about to be replaced.

In `TakeLoaded` only the condition changes. When the store file is opened under another spelling, `m_storeFile` now takes `read.file`, and `m_stored` is set unless `read.needsRewrite` is true. Today `m_stored` stays empty after `m_stored.reset()` in that case, so an unchanged store counts as changed. `SetPathName(path)` still receives the path as the caller gave it, so the document's path and title stay the ones the user chose.

`OnOpenDocument` has a related gap. It tests `CStoreFile::Load` only for success and drops the rest of the result. `LoadResult::mayReplace` is documented as forbidding any write over the file in this run when it is false, which covers a file that could not be read or a damaged one whose copy failed. Because the flag is ignored, a later save can still replace the store file that the load said to leave alone.

As a second example, suppose `OnOpenDocument(StorePath())` meets a damaged file and the copy aside fails, so the result has `loaded` false and `mayReplace` false. Today the function returns false and `m_strSaveRefusal` keeps its value, normally empty, so the next save goes ahead. With the new lines the function still returns false, but `m_strSaveRefusal` takes `result.message`. From then on `OnSaveDocument` reports that text and returns false, as it does after a failed start.

That refusal needs two limits. It applies only when the path names the store file, because failing to open some other file says nothing about the store. It also does not apply when nothing is at the path, since a missing file has no contents to protect and a save should still be able to create it. `NothingIsAt` uses `symlink_status`, so a link that leads nowhere counts as present, and so does a file whose status the system refuses to give.

The refusal covers every save for the run, to other paths as well, because `OnSaveDocument` asks `ReportSaveRefusal` before it looks at the path. `OpenStore` is documented to work this way too, so I keep one rule and do not add a second kind of refusal. The failed load has already been reported by `Load`, so `OnOpenDocument` adds no message of its own.

Tests should save through a spelling such as `dir/./KVZ.DAT` and check that `IsStoreChanged()` is false afterwards, and that a following `SaveStore()` leaves no copy beside the file. Another should replace the file from outside, save through that spelling and find the copy next to the store file. Opening the store under that spelling should leave it unchanged, while saving to a different file must leave a changed store marked as changed. For the refusal, one test needs a store file that cannot be read, and another a missing one after which a save still succeeds. The symbolic link case only makes sense where the test system allows links to be created.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,41 @@
 std::string FileNameOf(const std::string& path)
 {
     return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// The form every spelling of a path comes to: absolute, without ".", ".."
+// and doubled separators, symbolic links followed as a save follows them. A
+// last part that is not there yet is kept as given. Where the system cannot
+// resolve the path, its tidied text has to do.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        absolute = given;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether a save to either path replaces the same file. Two hard links are
+// two files here, since a save replaces only the name it is given; that is
+// why std::filesystem::equivalent is not asked (it also needs the file to be
+// there).
+bool NameSameFile(const std::string& a, const std::string& b)
+{
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Nothing is at path, not even a link that leads nowhere. What the system
+// refuses to tell about counts as there.
+bool NothingIsAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathFromUtf8(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Closing the last handle of the file a save replaced frees its blocks,
@@ -137,8 +173,15 @@
 {
     CStoreData loaded;
     CStoreFile::ReadResult read;
-    if (!CStoreFile::Load(path, loaded, &read))
-        return false;
+    const CStoreFile::LoadResult result = CStoreFile::Load(path, loaded, &read);
+    if (!result) {
+        // As after a failed OpenStore: a store file that must not be
+        // replaced is kept as it is for the run. One that is not there has
+        // nothing to lose, and a save may create it.
+        if (!result.mayReplace && NameSameFile(path, StorePath()) && !NothingIsAt(path))
+            m_strSaveRefusal = result.message;
+        return false;
+    }
     TakeLoaded(path, std::move(loaded), read);
     return true;
 }
@@ -152,11 +195,16 @@
 
 bool CKVZViewDoc::WriteTo(const std::string& path)
 {
-    const bool storeFile = path == StorePath();
+    // The user may have chosen the store file under another spelling or
+    // through a link. It goes by its own name from here on, so that a copy
+    // set aside lies beside it and not beside the link.
+    const std::string store = StorePath();
+    const bool storeFile = NameSameFile(path, store);
+    const std::string& target = storeFile ? store : path;
     if (storeFile)
-        SetAsideWhenReplaced(path);
+        SetAsideWhenReplaced(target);
     CStoreFile::ReadResult saved;
-    if (!CStoreFile::Save(path, *this, &saved, m_saveProgress))
+    if (!CStoreFile::Save(target, *this, &saved, m_saveProgress))
         return false;
     if (storeFile) {
         m_stored = static_cast<const CStoreData&>(*this);
@@ -193,7 +241,9 @@
     static_cast<CStoreData&>(*this) = std::move(loaded);
     SetPathName(path);
     m_stored.reset();
-    if (path == StorePath()) {
+    // However it was spelled: what was read from the store file is what that
+    // file holds.
+    if (NameSameFile(path, StorePath())) {
         m_storeFile = read.file;
         if (!read.needsRewrite)
             m_stored = static_cast<const CStoreData&>(*this);
